The settings page offers the interface scale as a fixed set of percentages, but `scale` reports the stored preference as it stands. If the preference holds a percentage between those steps, such as 120, no option matches and the choice looks unset. `scale` should report the nearest offered percentage, the smaller one on a tie, as the task panel width already does. Reading it must not alter the stored preference.

`scale()` casts `interface_scale` to `int` and returns it, while `scale_options()` offers exactly 90, 100, 110, 125, 150 and 175. Nothing ties the two together. The preference is a plain unsigned number in the user's local settings file, so it can probably hold any percentage, for instance after the file is edited by hand. With 120 stored, `scale()` returns 120 and none of the six options has that value, so a page that marks the option equal to `scale` marks none. The cast has a worse extreme: a stored 4294967295 comes out as -1.

The panel width has the same problem and already solves it: `nearest_panel_width` maps any width to one of the three offered ones, and a tie keeps the smaller. I want the scale to follow that rule rather than a second one. The loop is tied to the `Width` struct, so I move it into a small template, `nearest_option`, which takes the options, the wanted number and a function that reads an option's value. `nearest_panel_width` keeps its signature and calls the template with `px`. Its results stay the same, because the comparison is still strict and still starts from the first option: 600 still gives 520, since 680 is equally far away and not strictly nearer.

Correcting the stored preference when it is read would also make an option match, but a getter that writes settings would be a surprise, and it would change the user's actual scale just because the page was opened. So only the reported value is rounded. With 120 stored, the page marks 125 although the preference stays at 120, which is the same compromise the panel width makes. Rounding also has to use the same list that the page offers. `appearance::scale_steps` already holds these six percentages in ascending order, so both `scale()` and `scale_options()` read from it, and the literal list goes away. Each step is converted to `int` before it goes into the `QVariantMap`, so QML gets the same type and the same labels as before.

Under the new code a stored 120 reads as 125, because 125 is 5 away and 110 is 10 away. A stored 105 is 5 away from both 100 and 110 and reads as 100. Values outside the range go to the ends: 0 reads as 90, and 4294967295 reads as 175, because the preference is passed to the template as a `double` without going through `int` first. A stored value that is already a step has distance zero and comes back unchanged, so anyone whose preference is one of the offered percentages sees no difference.

A test should store 120, 105, 0 and a very large percentage and expect 125, 100, 90 and 175, and check that the preference still holds what was stored. It should also check that each of the six steps reads as itself. The existing table of cases for `nearest_panel_width` covers the shared loop from the width side and should pass as it stands.

@@ -26,15 +26,22 @@
 // Ascending order matters: 600 is 80 away from both 520 and 680, and the first one found wins.
 constexpr Width widths[] = {{520, "narrow"}, {680, "medium"}, {900, "wide"}};
 
+// The value among `options` nearest to `wanted`; `value_of` reads an option's value as an int.
+template <class Options, class ValueOf>
+int nearest_option(const Options& options, double wanted, ValueOf value_of) {
+    int best = value_of(options[0]);
+    for (const auto& option : options) {
+        const int value = value_of(option);
+        // Strictly nearer only: a tie keeps the smaller value found first.
+        if (std::abs(value - wanted) < std::abs(best - wanted)) best = value;
+    }
+    return best;
+}
+
 }  // namespace
 
 int nearest_panel_width(double width) {
-    int best = widths[0].px;
-    for (const auto& candidate : widths) {
-        // Strictly nearer only: a tie keeps the smaller width found first.
-        if (std::abs(candidate.px - width) < std::abs(best - width)) best = candidate.px;
-    }
-    return best;
+    return nearest_option(widths, width, [](const Width& option) { return option.px; });
 }
 
 // services_ is declared first and so initialised first; rail_ and storage_ read from it because
@@ -55,11 +62,17 @@
     }
 }
 
-int AppSection::scale() const { return int(prefs::current().interface_scale); }
+// A stored scale may be none of the offered steps; 120 reads as 125, so one option always matches.
+// The preference itself stays as it is.
+int AppSection::scale() const {
+    return nearest_option(appearance::scale_steps, prefs::current().interface_scale,
+                          [](std::uint32_t step) { return int(step); });
+}
 
 QVariantList AppSection::scale_options() const {
     QVariantList out;
-    for (const int percent : {90, 100, 110, 125, 150, 175}) {
+    for (const std::uint32_t step : appearance::scale_steps) {
+        const int percent = int(step);
         out.append(QVariantMap{{QStringLiteral("value"), percent},
                                {QStringLiteral("label"), QString::number(percent) + QLatin1Char('%')}});
     }
